Many pixel checks in the Bitmap32 tests look at one to four pixels, and the Assign test copies a single-coloured picture. A fill that spills into an unprobed pixel, or a copy that swaps rows, would still pass.

Fills, clears, alpha changes, copies and back-end switches should be judged on the whole picture, with a failure naming the stage and the pixel. Please also cover these cases:

- fills that cross or only touch the bitmap's edges
- a resize of a painted bitmap
- clipped reads around the border
- wrapped reads on both axes in clamp and repeat mode

The library itself must not change.

The weakness is in how the present tests look at pixels. FillRectIsClippedToTheBitmap works on a 4 by 3 bitmap, which has twelve pixels, and reads four of them. ClearHonoursClipAndMeasuringMode works on a 4 by 4 bitmap and, after the clipped Clear, reads three of sixteen. The functions under test are loops over rows and columns, and their typical mistakes are one column too many, one row too few or a wrong row stride. A few hand-picked probes can miss each of these.

The clipped fill shows this with values. FillRect(-10, 1, 2, 100, 0x11223344) should fill columns 0 and 1 of rows 1 and 2. The present checks read (0, 0), (0, 1), (1, 2) and (2, 2). Suppose a faulty fill also wrote 0x11223344 to (3, 1): all four probes would still hold. With a whole-picture comparison, (3, 1) is expected to be 0xFF000000 because it lies outside the rectangle (0, 1)-(2, 3), so the test fails and names that position.

The Assign test has a different blind spot. The source is cleared to 0x80402010, so all six pixels of the 3 by 2 bitmap are equal. A copy that exchanged the two rows would produce the same picture, and SameImage would rightly answer true. The cause is the input, so comparing more pixels does not help until the input has distinct pixels.

I therefore want a small pattern in which the colour encodes the position. PatternColor puts the row in bits 8 to 15 and the column in bits 0 to 7, above a fixed 0x80400000. Pixel (2, 1) becomes 0x80400102 and pixel (2, 0) becomes 0x80400002, so a row swap changes the value at both places. The bitmaps here are at most a few pixels wide, so neither field can overflow into the next.

The comparison itself belongs in one helper, ExpectPixels, which takes the expected colour as a callable of x and y. I considered writing out the expected pixels as literal arrays in each test. That is readable for one picture, but there are about a dozen comparisons, and most are either one colour within a rectangle and another elsewhere or the pattern. ExpectFilled covers the first form on top of ExpectPixels, and PatternColor can be passed directly for the second.

ExpectPixels has to check the size before it loops. If it took the loop bounds from the bitmap alone, an empty bitmap would pass without a single comparison, and that is a plausible failure after a back-end switch. Passing the expected width and height and asserting them first closes that hole. It also stops the loop from reading out of range, because GetPixel has no range check.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short text for the stage and prints it together with the pixel. In tests that compare several times, such as the measuring one, that text tells which step went wrong.

SameImage is the obvious alternative for whole-picture comparison, since I could build an expected bitmap and compare the two. I do not want it as the main instrument. It answers a single bool without a position, and the expected bitmap would be built with the same class that is being judged. It stays where it is used today, and I also want it to answer false once the source gets a different pixel after the copy. A second comparison then shows that the write to the source does not reach the target.

For fills, the rectangle that lies wholly off the bitmap currently has no assertion after it, and its comment says so. The picture can simply be compared again there. I also want two rectangles that only touch the bitmap, one ending at column 0 and one starting at column 4. Right and bottom edges are exclusive, so both cover no pixel, and the cut has to come out empty. A separate table then takes rectangles across the corners, through a full column and a full row, and around the whole bitmap. Each entry pairs the requested rectangle with its expected cut, which must match both the filled pixels and the reported area. I assert nothing about area events for rectangles that miss the bitmap, because the existing checks do not settle that.

In the clipping test the clip is (1, 1)-(3, 4), so six pixels turn white and ten stay black. The present clipped read tries (0, 0) alone. Looping from -1 to 4 on both axes covers positions inside the clip, positions on the bitmap but outside the clip, and positions just off the bitmap. Inside the clip the stored white is expected, and elsewhere OuterColor. This matters because a GetPixelClipped that always returned OuterColor would pass today.

The measuring part reads (0, 0) after Clear and SetAllAlpha. The whole picture from before must survive, including the white block. Once measuring ends, SetAllAlpha(7) must give 0x07FFFFFF where the picture was white and 0x07000000 where it was black. That is a stronger statement than the single black probe, because for a black pixel, replacing the alpha byte and overwriting the whole pixel with 0x07000000 look the same.

Wrapped reads deserve a test of their own on a patterned 3 by 2 bitmap, since the position-coded colours show wrapping on each axis separately. In clamp mode (-1, 5) must read (0, 1). In repeat mode it must read column 2 of row 1, which is 0x80400102. The width of 3 is not a power of two while the height of 2 is, and px32_math.h declares separate repeat routines for powers of two, so one bitmap probably exercises both. I leave mirror mode out, because the declarations do not say whether the edge pixel is repeated.

The back-end test reads (2, 2) after the switch and (0, 0) after the restore. With the pattern painted first, both stages can be compared completely, and the restored picture must hold the pattern with 0x0F0F0F0F at (0, 0). The final call passes true for destructive with a predicate that accepts the back-end. bitmap32.h says that the bitmap is emptied when support is lacking, so here the back-end and the picture must both be untouched. Today that call's return value is the only thing checked.

The resize case fits next to the new-pixel check. After painting a 2 by 2 bitmap, SetSize(3, 4) should give twelve opaque black pixels, with no pattern colour left over. No probe that disappears is lost, because each one is a position that the full comparison covers with the same expected colour, or with the pattern colour where the input changes. The comments that describe missing assertions or a single example colour have to follow, and the library needs no change.

@@ -7,6 +7,47 @@
 
 namespace sv {
 namespace {
+
+// A colour that tells its own position: the row in bits 8-15 and the column in bits 0-7. No two
+// pixels of a small bitmap share one, so a swapped row or column shows.
+TColor32 PatternColor(int32_t x, int32_t y)
+{
+    return 0x80400000u | (static_cast<TColor32>(y) << 8) | static_cast<TColor32>(x);
+}
+
+void PaintPattern(TCustomBitmap32& b)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, PatternColor(x, y));
+}
+
+// Right and bottom edges are exclusive.
+bool InRect(const TRect& r, int32_t x, int32_t y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel with expected(x, y). The size is asserted first, so that an empty bitmap
+// cannot pass for want of pixels. `stage` tells the failures of one test apart.
+template <typename Expected>
+void ExpectPixels(const TCustomBitmap32& b, int32_t width, int32_t height, const char* stage,
+                  Expected expected)
+{
+    ASSERT_EQ(b.Width(), width) << stage;
+    ASSERT_EQ(b.Height(), height) << stage;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), expected(x, y)) << stage << ", pixel (" << x << ", " << y << ")";
+}
+
+// One colour within r and another everywhere else.
+void ExpectFilled(const TCustomBitmap32& b, int32_t width, int32_t height, const char* stage,
+                  const TRect& r, TColor32 inside, TColor32 outside)
+{
+    ExpectPixels(b, width, height, stage,
+                 [&](int32_t x, int32_t y) { return InRect(r, x, y) ? inside : outside; });
+}
 
 // A negative width is stored as zero while the height of 10 is kept as given; SetSize still
 // answers true, yet with zero width the bitmap counts as empty and Bits is null.
@@ -51,9 +92,12 @@
     EXPECT_EQ(b.ResamplerClassName(), "TNearestResampler");
     // Pixels created by SetSize start as opaque black, 0xFF000000, not as the zero OuterColor.
     b.SetSize(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(b.GetPixel(x, y), 0xFF000000u);
+    const auto black = [](int32_t, int32_t) { return TColor32{0xFF000000}; };
+    ExpectPixels(b, 2, 2, "first size", black);
+    // A later resize starts afresh as well: nothing of the old picture is left.
+    PaintPattern(b);
+    EXPECT_TRUE(b.SetSize(3, 4));
+    ExpectPixels(b, 3, 4, "after a resize", black);
 }
 
 TEST(Bitmap32, FillRectIsClippedToTheBitmap)
@@ -69,15 +113,45 @@
     // 1 of rows 1 and 2 are filled, right and bottom edges being exclusive, and the area event
     // reports the cut rectangle rather than the one asked for.
     b.FillRect(-10, 1, 2, 100, 0x11223344);
-    EXPECT_EQ(b.GetPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(b.GetPixel(0, 1), 0x11223344u);
-    EXPECT_EQ(b.GetPixel(1, 2), 0x11223344u);
-    EXPECT_EQ(b.GetPixel(2, 2), 0xFF000000u);
+    const TRect cut = MakeRect(0, 1, 2, 3);
+    ExpectFilled(b, 4, 3, "clipped fill", cut, 0x11223344, 0xFF000000);
     ASSERT_FALSE(areas.empty());
     EXPECT_EQ(areas.back(), MakeRect(0, 1, 2, 3));
-    // No assertion follows; the call only has to return when the rectangle lies wholly off the
-    // bitmap.
-    b.FillRect(50, 50, 60, 60, 0); // wholly outside: nothing
+    // A rectangle wholly off the bitmap leaves the picture as it is, and so do two that only touch
+    // it: one ends at column 0, the other starts at column 4.
+    b.FillRect(50, 50, 60, 60, 0);
+    ExpectFilled(b, 4, 3, "fill far outside", cut, 0x11223344, 0xFF000000);
+    b.FillRect(-3, 0, 0, 3, 0);
+    ExpectFilled(b, 4, 3, "fill touching the left edge", cut, 0x11223344, 0xFF000000);
+    b.FillRect(4, 0, 9, 3, 0);
+    ExpectFilled(b, 4, 3, "fill touching the right edge", cut, 0x11223344, 0xFF000000);
+}
+
+TEST(Bitmap32, FillRectStopsAtEachEdge)
+{
+    // Rectangles asked for in a 4 by 3 bitmap, each with the part of it that lies inside.
+    const struct
+    {
+        const char* stage;
+        TRect asked;
+        TRect filled;
+    } cases[] = {
+        {"top left corner", MakeRect(-1, -1, 1, 1), MakeRect(0, 0, 1, 1)},
+        {"bottom right corner", MakeRect(3, 2, 9, 9), MakeRect(3, 2, 4, 3)},
+        {"whole column", MakeRect(2, -4, 3, 9), MakeRect(2, 0, 3, 3)},
+        {"whole row", MakeRect(-4, 1, 9, 2), MakeRect(0, 1, 4, 2)},
+        {"whole bitmap", MakeRect(-5, -5, 9, 9), MakeRect(0, 0, 4, 3)},
+    };
+    for (const auto& c : cases)
+    {
+        TCustomBitmap32 b;
+        b.SetSize(4, 3);
+        TRect reported;
+        b.OnAreaChanged = [&](TCustomBitmap32*, const TRect& r, uint32_t) { reported = r; };
+        b.FillRect(c.asked.Left, c.asked.Top, c.asked.Right, c.asked.Bottom, 0x11223344);
+        ExpectFilled(b, 4, 3, c.stage, c.filled, 0x11223344, 0xFF000000);
+        EXPECT_EQ(reported, c.filled) << c.stage;
+    }
 }
 
 TEST(Bitmap32, ClearHonoursClipAndMeasuringMode)
@@ -90,11 +164,14 @@
     EXPECT_TRUE(b.Clipping());
     EXPECT_EQ(b.ClipRect(), MakeRect(1, 1, 3, 4));
     b.Clear(0xFFFFFFFF);
-    EXPECT_EQ(b.GetPixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(b.GetPixel(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(b.GetPixel(2, 3), 0xFFFFFFFFu);
-    // A clipped read outside the clip yields OuterColor instead of the stored pixel.
-    EXPECT_EQ(b.GetPixelClipped(0, 0), b.OuterColor());
+    const TRect clip = MakeRect(1, 1, 3, 4);
+    ExpectFilled(b, 4, 4, "clipped clear", clip, 0xFFFFFFFF, 0xFF000000);
+    // A clipped read yields the stored pixel inside the clip and OuterColor outside it, positions
+    // just off the bitmap included.
+    for (int32_t y = -1; y <= 4; ++y)
+        for (int32_t x = -1; x <= 4; ++x)
+            EXPECT_EQ(b.GetPixelClipped(x, y), InRect(clip, x, y) ? 0xFFFFFFFFu : b.OuterColor())
+                << "clipped read (" << x << ", " << y << ")";
 
     int reported = 0;
     // While measuring, drawing calls report their areas to the callback but write no pixels, which
@@ -103,13 +180,15 @@
     b.SetClipRect(b.BoundsRect());
     b.Clear(0x12345678);
     b.SetAllAlpha(7);
-    EXPECT_EQ(b.GetPixel(0, 0), 0xFF000000u); // nothing written while measuring
+    // Nothing is written while measuring: black and white both stay.
+    ExpectFilled(b, 4, 4, "while measuring", clip, 0xFFFFFFFF, 0xFF000000);
     EXPECT_GE(reported, 2);
     b.EndMeasuring();
     // Once measuring ends SetAllAlpha really writes, replacing only the alpha byte: 0xFF000000
     // becomes 0x07000000.
     b.SetAllAlpha(7);
-    EXPECT_EQ(b.GetPixel(0, 0), 0x07000000u);
+    // The white pixels keep their colour bits in the same way.
+    ExpectFilled(b, 4, 4, "after SetAllAlpha", clip, 0x07FFFFFF, 0x07000000);
 }
 
 TEST(Bitmap32, InterpolatedReads)
@@ -147,11 +226,31 @@
     EXPECT_EQ(b.InterpolatedPixelFixedWrapped(0x10000, 0), 0xFFFFFFFFu);
 }
 
+TEST(Bitmap32, WrappedReadsOnBothAxes)
+{
+    TCustomBitmap32 b;
+    // A width that is no power of two and a height that is one.
+    b.SetSize(3, 2);
+    PaintPattern(b);
+    // wmClamp, the default, answers the nearest edge pixel.
+    for (int32_t y = -4; y <= 5; ++y)
+        for (int32_t x = -4; x <= 6; ++x)
+            EXPECT_EQ(b.GetPixelWrapped(x, y), PatternColor(Clamp(x, 0, 2), Clamp(y, 0, 1)))
+                << "clamped read (" << x << ", " << y << ")";
+    // wmRepeat tiles the picture, to the left and upwards too. Adding 6, a multiple of both sizes,
+    // keeps the dividends positive.
+    b.SetWrapMode(TWrapMode::wmRepeat);
+    for (int32_t y = -4; y <= 5; ++y)
+        for (int32_t x = -4; x <= 6; ++x)
+            EXPECT_EQ(b.GetPixelWrapped(x, y), PatternColor((x + 6) % 3, (y + 6) % 2))
+                << "repeated read (" << x << ", " << y << ")";
+}
+
 TEST(Bitmap32, AssignCopiesPixelsAndSettings)
 {
     TCustomBitmap32 a, b;
     a.SetSize(3, 2);
-    a.Clear(0x80402010);
+    PaintPattern(a);
     a.SetMasterAlpha(99);
     a.SetCombineMode(TCombineMode::cmMerge);
     a.SetOuterColor(0x01020304);
@@ -161,6 +260,11 @@
     // Assign copies pixels and settings, the resampler and its kernel choice included.
     b.Assign(&a);
     EXPECT_TRUE(b.SameImage(a));
+    ExpectPixels(b, 3, 2, "after Assign", PatternColor);
+    // The copy has pixels of its own: a later write to the source does not reach it.
+    a.SetPixel(2, 1, 0xFF123456);
+    EXPECT_FALSE(b.SameImage(a));
+    ExpectPixels(b, 3, 2, "after a write to the source", PatternColor);
     EXPECT_EQ(b.MasterAlpha(), 99u);
     EXPECT_EQ(b.CombineMode(), TCombineMode::cmMerge);
     EXPECT_EQ(b.OuterColor(), 0x01020304u);
@@ -178,24 +282,30 @@
 {
     TCustomBitmap32 b;
     b.SetSize(3, 3);
-    b.SetPixel(2, 2, 0x12345678);
+    PaintPattern(b);
     // With a predicate that rejects the current back-end, RequireBackendSupport installs the
     // factory's back-end, keeps the pixels and hands back the back-end it released.
     TCustomBackend* released = RequireBackendSupport(
         b, [](TCustomBackend*) { return false; }, false, [] { return new TMemoryBackend(); });
     ASSERT_NE(released, nullptr);
     EXPECT_NE(b.Backend(), released);
-    EXPECT_EQ(b.GetPixel(2, 2), 0x12345678u);
+    ExpectPixels(b, 3, 3, "on the new back-end", PatternColor);
     b.SetPixel(0, 0, 0x0F0F0F0F);
+    const auto patternWithWrite = [](int32_t x, int32_t y) {
+        return x == 0 && y == 0 ? TColor32{0x0F0F0F0F} : PatternColor(x, y);
+    };
     // RestoreBackend reinstalls the released back-end and carries over pixels written in the
     // meantime, as (0, 0) shows.
     RestoreBackend(b, released);
     EXPECT_EQ(b.Backend(), released);
-    EXPECT_EQ(b.GetPixel(0, 0), 0x0F0F0F0Fu);
+    ExpectPixels(b, 3, 3, "on the restored back-end", patternWithWrite);
     // When the predicate accepts the current back-end nothing is swapped and null comes back.
     EXPECT_EQ(RequireBackendSupport(
                   b, [](TCustomBackend*) { return true; }, true, [] { return new TMemoryBackend(); }),
               nullptr);
+    // Nor is the bitmap emptied then, although the call allows destruction.
+    EXPECT_EQ(b.Backend(), released);
+    ExpectPixels(b, 3, 3, "back-end accepted", patternWithWrite);
 }
 
 } // namespace
